Several checks in the screen canvas tests search a picture row by row for the first pixel that meets a condition, and each spells out its own nested loops. The search for an opaque pixel, the all-black background check, the check that opaque white stays white and the stale pixel report all do this, each with its own bounds and its own way to stop. The search should be written once, so that those four state only what they look for. They must stay as strict as they are and report the same pixel positions when they fail.

Four places in this test class walk over an image in the same order, top row first and left to right, and want the first pixel that meets some condition. firstOpaquePixel returns that pixel or (-1, -1). The stale pixel report does the same, but it keeps both loops going only while wrong.x() is below 0, because it cannot return from the middle of the test. The other two put QVERIFY2 inside the loops, so the macro's return ends the search at the first bad pixel.

The cost is in reading and maintaining them. Each copy has its own bounds, and they are not written alike: the background check runs from 1 to 237 and 254 inclusive, while the others start at 0 and stop before the height and width. A slip in one of those bounds makes a check cover less without anything failing. The comment on firstOpaquePixel is also wrong: it promises the colour of the pixel as well, but the function returns only a QPoint.

I want one template, firstPixel, that takes a QRect and a predicate on a QPoint and returns the first matching point or (-1, -1). A rectangle suits this better than an image, because the background check looks at the drawing area inside the border and not at the whole grab, and because two of the searches compare two images. A template parameter for the predicate also avoids std::function and another include. I keep the (-1, -1) result instead of moving to std::optional, since firstOpaquePixel already has that contract and its callers probably test x() against 0. The rectangles searched here start at (0, 0) or (1, 1), so (-1, -1) can never be a real match.

The bounds need care, because QRect's right() and bottom() are inclusive. QRect(1, 1, 254, 237) has right() 254 and bottom() 237, which is exactly the range of the present background loops. For a picture's rect() the last column is width minus 1, as it is now. An empty rectangle gives (-1, -1) without calling the predicate, which is also what firstOpaquePixel does today for a null image.

Take a background grab with two pixels that are not black, at (12, 5) and (3, 9). Today the loops reach row 5 first and the test fails with the text "12,5". With firstPixel the predicate first holds at (12, 5), wrong.x() is 12, and QVERIFY2 fails with the same "12,5". If every pixel is black, wrong is (-1, -1), wrong.x() < 0 holds, and the test goes on to the border pixels as before. A single bad pixel in the far corner, (254, 237), is still found, because both ends of the range are included.

The white check does two jobs in one loop: it compares every pixel with what should show there, and it counts the white ones so that the case cannot pass on a picture without any. Only whether the count is above 0 matters, so a second search for an opaque white pixel says the same thing. Comparing with qRgb(0xFF, 0xFF, 0xFF) still excludes the transparent entry, whose alpha is 0. I keep the order, so a wrong pixel is reported before a missing white one.

One thing does change for someone reading a failure. QVERIFY2 prints the checked expression next to the message, and in the background and white checks that expression becomes a test on wrong.x(), or on white.x() for the missing white pixel. The messages themselves, with their pixel positions, keep their wording, and they are what leads to the fault. The stale pixel report goes through QFAIL, so its output is the same.

No new test case is needed, since these are the tests and what they demand of ScreenCanvas does not move. What has to hold is that each search covers the same pixels and compares the same values as before. In the stale pixel report the search still runs only after painted and fresh have been found to differ, so the usual path through each drag step costs no more than it does now.

@@ -39,14 +39,20 @@
     }
 };
 
-// The colour of the first opaque pixel of a picture, and where it is.
-QPoint firstOpaquePixel(const QImage& picture)
-{
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) == 255)
+// The first pixel of `area`, row by row from the top, for which `matches` holds; (-1, -1) if there is none.
+template <typename Predicate> QPoint firstPixel(const QRect& area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y)))
                 return {x, y};
     return {-1, -1};
+}
+
+// Where the first opaque pixel of a picture is.
+QPoint firstOpaquePixel(const QImage& picture)
+{
+    return firstPixel(picture.rect(), [&picture](QPoint p) { return qAlpha(picture.pixel(p)) == 255; });
 }
 
 // A ROM whose table puts every object out of sight: sprites and cursors below the bottom edge, the tile
@@ -220,10 +226,9 @@
         m_window->document()->setPosition(i, {1000, 1000}); // out of sight
     viewButton()->click();
     const QImage image = shot();
-    for (int y = 1; y <= 237; ++y)
-        for (int x = 1; x <= 254; ++x)
-            QVERIFY2(image.pixelColor(x, y) == QColor(Qt::black),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QPoint wrong = firstPixel(QRect(1, 1, 254, 237),
+                                    [&image](QPoint p) { return image.pixelColor(p) != QColor(Qt::black); });
+    QVERIFY2(wrong.x() < 0, qPrintable(QStringLiteral("%1,%2").arg(wrong.x()).arg(wrong.y())));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black)); // the flat border
     QCOMPARE(image.pixelColor(255, 238), QColor(Qt::black));
 }
@@ -340,17 +345,16 @@
     const QImage shown = freshArea();
     const QImage& picture = PictureSet::canvasPicture(object);
     const QImage& box = PictureSet::BoxImage();
-    int whites = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint at = objectAt + QPoint(x, y);
-            const QRgb colour = picture.pixel(x, y);
-            const QRgb beneath = overBox ? box.pixel(at - boxAt) : qRgb(0, 0, 0);
-            whites += colour == qRgb(0xFF, 0xFF, 0xFF);
-            QVERIFY2(opaque(shown.pixel(at)) == (isOpaque(colour) ? colour : beneath),
-                     qPrintable(QStringLiteral("picture pixel %1").arg(place(QPoint(x, y)))));
-        }
-    QVERIFY2(whites > 0, "the picture has no opaque white pixel");
+    const QPoint wrong = firstPixel(picture.rect(), [&](QPoint p) {
+        const QPoint at = objectAt + p;
+        const QRgb colour = picture.pixel(p);
+        const QRgb beneath = overBox ? box.pixel(at - boxAt) : qRgb(0, 0, 0);
+        return opaque(shown.pixel(at)) != (isOpaque(colour) ? colour : beneath);
+    });
+    QVERIFY2(wrong.x() < 0, qPrintable(QStringLiteral("picture pixel %1").arg(place(wrong))));
+    const QPoint white = firstPixel(
+        picture.rect(), [&picture](QPoint p) { return picture.pixel(p) == qRgb(0xFF, 0xFF, 0xFF); });
+    QVERIFY2(white.x() >= 0, "the picture has no opaque white pixel");
 }
 
 void tst_ScreenCanvas::objectsAreCutAtTheEdge()
@@ -501,11 +505,8 @@
             QCoreApplication::processEvents(); // the window repaints what the step changed
             const QImage painted = paintedArea(), fresh = freshArea();
             if (painted != fresh) {
-                QPoint wrong(-1, -1);
-                for (int y = 0; y < fresh.height() && wrong.x() < 0; ++y)
-                    for (int x = 0; x < fresh.width() && wrong.x() < 0; ++x)
-                        if (painted.pixel(x, y) != fresh.pixel(x, y))
-                            wrong = QPoint(x, y);
+                const QPoint wrong = firstPixel(
+                    fresh.rect(), [&](QPoint p) { return painted.pixel(p) != fresh.pixel(p); });
                 QFAIL(qPrintable(QStringLiteral("step %1, move %2 of object %3: stale pixel at area pixel %4")
                                      .arg(step)
                                      .arg(move)
